The due-date tests check each case only in the document that made it. Nothing pins down what the answer becomes once the list is saved and read again, although the ledger exists to carry it. Several ways of dating a task are also missing: pasting, restoring a finished task, a known task changed outside, and server items with a date-only DUE, with both dates or with neither. Please cover these. Also check the due list up to the end of today, and that the sync object reads back with the same kind of date on the same day.

The present test runs each `DueCase` once. It calls `make` on an empty `CQuondaDoc`, checks `IsDueDate(0)`, and then asks `DueSlots`, the iCalendar and todo.txt exports and the sync object whether they agree with `c.due`. All of that happens in the document that made the task, while the flag is still in memory. The two first-met cases do open a file, but they open one that no ledger describes.

That leaves a real gap, because the due flag is not part of the list file. It lives in the ledger, and a task that the ledger does not know gets its flag from `FirstMetIsDue`, which returns true exactly when the item time is later than now. If the flag were lost on a save, the next read would quietly replace it with that guess, and every check in the present test would still pass.

The guess is often right, so a naive save-and-reopen check would prove little. `EditorDateChanged` gives its task the time `kAhead`, 1735610400. Reopened at `kNow`, 1735606800, a task without a ledger entry would be guessed due, which is also the expected answer, and a lost flag would go unnoticed.

I therefore move the clock between the save and the read. When a case expects due, the list is read at `kNow + 7200`, which is 12:00 in Tokyo. When it expects not due, it is read at `kNow - 7200`, which is 08:00. For `EditorDateChanged` the guess at noon is then false while the kept flag is true. For `EditorProposalKept`, whose time is `kNow`, the guess at 08:00 is true while the kept flag is false.

This works for every case because all the dates lie strictly between those two clocks on the side that matters. The dates that are not due are 09:00, 10:00 or 11:00, all after 08:00. The due ones are midnight, 09:00 or 11:00, all before noon. I do not want a later case to break this silently, so the test asserts first that `FirstMetIsDue` for the task's time and the chosen clock differs from `c.due`.

The read itself should say how it joined the table to the ledger, so I expect `LedgerAttach::Matched` as well as the flag and the unchanged item time. As a counter-check, the same bytes are written under another name, where no ledger belongs to them. That copy should report `LedgerAttach::NewList` and give the opposite answer. Together the two reads show that the ledger, and not the list file, carries the answer.

I considered running all the export and sync checks again on the reopened document. The first test already ties each of those readers to the flag, so repeating them would mostly retest the same functions. Checking the flag, the time and the attachment after the read is enough, and a failure then points at the save or the read rather than at an exporter.

Both tests need the Tokyo zone, the fixed clock, a temporary directory and a list path before `make` runs. Rather than copy those lines, I give the `DueDates` fixture these members and let its constructor set the clock. GoogleTest builds a fresh fixture for each test, so moving the clock in one cannot reach another, and the document, being a local, is still destroyed before the hooks and the zone are put back.

Among the missing cases, the outside change is the most interesting. A list is saved, another program then writes the file with the task marked, and the document reads it again. The ledger no longer describes that exact table, but it knows the task by its text, and `Reattach` promises that a task found keeps its due flag. I use one task at `kAhead` that is not due and one at `kPast` that is due, because the clock rule would answer the opposite for both. The helper also expects `LedgerAttach::Reattached`, so that the cases cannot pass by another route.

Pasting gets the same pair of opposites. `PasteTasksStep` makes each task new but keeps its due flag, so a pasted task at `kPast` that was due stays due, and one at `kAhead` that was not stays not due. A task that is finished and then restored should also keep its flag. I include that with a past date, because it must be open again for `DueSlots` to return it.

The server side today has one item with a DUE and one with a DTSTART, both at 020000Z. I want a DUE that is a date alone, which reads as midnight of 2024-12-31 in Tokyo and is due. I also want an item with both properties, where DUE must win, and an item with only CREATED, where the time is made up and so is not due. `FromServer` needs no new parameter: its string is placed before the closing CRLF, so two properties joined by CRLF fit as they are. Its comment speaks of one date line, though, and has to change, as does the remark on `kAhead` about the two server cases.

The existing limit for `DueSlots` is `kNow + 86400`, a whole day on. `DueLimit` without a span stops instead at the last second of the local day, which is what a user gets from a plain `quonda-cli due`. Every date in the cases falls on 2024-12-31 in Tokyo, so the result there should be slot 0 when the date is due and empty otherwise. Comparing the whole vector is also stricter than asking whether it is empty.

The sync check reads the object back but compares only the ledger's due flag. I add `hasDue`, `hasStart` and the local date. With `ServerStartAlone`, for example, the object should come back with `hasStart` true, `hasDue` false and the date 2024-12-31. I compare the day rather than the second, because a date-only task is dated by its day, and whether its exact seconds travel too is a separate question that probably belongs with the tests of the VTODO mapping.

One thing still has to be checked when this runs: the new reads depend on the ledger being writable in the test environment. If it is not, the `Matched` expectation fails with a clear cause instead of leaving only a wrong flag. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,11 +1,14 @@
 // A due date is a date the user gave: how each way of making a task dates it, and what the
-// one rule (CQuondaDoc::IsDueDate) then means to quonda-cli due and to each export.
+// one rule (CQuondaDoc::IsDueDate) then means to quonda-cli due and to each export, and that the
+// answer outlives a save through the ledger.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/dueselection.h"
 #include "cli/export/exporters.h"
@@ -24,32 +27,35 @@
 
 constexpr int64_t kNow = 1735606800;    // 2024-12-31 10:00 in Tokyo
 constexpr int64_t kPast = kNow - 3600;  // an hour ago, shown with its time
-// 1735610400, which is 11:00 in Tokyo and 02:00 UTC: the same instant as the date lines of the two
-// server cases.
+// 1735610400, which is 11:00 in Tokyo and 02:00 UTC: the same instant as 020000Z in the date lines
+// of the server cases.
 constexpr int64_t kAhead = kNow + 3600;
 
 struct DueCase {
     const char* name;
     // Makes slot 0 of an empty list at kNow.
     std::function<void(CQuondaDoc&, const QString& path)> make;
-    // The one answer expected of every check in the test body; where a check looks for DTSTART,
-    // its opposite is expected.
+    // The one answer expected of every check in the test bodies; where a check looks for DTSTART,
+    // or reads a copy of the list that has no ledger, its opposite is expected.
     bool due;
 };
 
-class DueDates : public ::testing::TestWithParam<DueCase> {};
+class DueDates : public ::testing::TestWithParam<DueCase> {
+protected:
+    // The zone and the clock must be in place before make runs, because the cases build, open and
+    // merge tasks against them.
+    DueDates() { m_hooks.SetNow(kNow); }
+
+    ScopedTimeZone m_zone{"Asia/Tokyo"};
+    ScopedHooks m_hooks;
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("list.qndlst"));
+};
 
 TEST_P(DueDates, OnlyADateTheUserGaveIsDueEverywhere) {
     const DueCase& c = GetParam();
-    // The zone and the clock must be in place before make runs, because the cases build, open and
-    // merge tasks against them.
-    ScopedTimeZone zone("Asia/Tokyo");
-    ScopedHooks hooks;
-    hooks.SetNow(kNow);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.qndlst"));
     auto doc = std::make_unique<CQuondaDoc>();
-    c.make(*doc, path);
+    c.make(*doc, m_path);
     // An ASSERT that fails inside a case's function leaves only that function, so this count also
     // ends the test when no task was made.
     ASSERT_EQ(doc->m_count, 1);
@@ -60,6 +66,10 @@
     // Overdue tasks are listed too: AddWithTime is dated an hour before kNow and is still expected
     // here.
     EXPECT_EQ(listed, c.due) << "quonda-cli due";
+    // Every date of the cases is on the clock's own day in Tokyo, so the end of today reaches it.
+    const std::vector<int> today =
+        DueSlots(*doc, CTime(kNow), DueLimit(CTime(kNow), std::nullopt));
+    EXPECT_EQ(today, c.due ? std::vector<int>{0} : std::vector<int>{}) << "due today";
     const std::vector<Task> tasks = ExportTasks(*doc);
     const std::string ics = ExportIcs(tasks, CTime(kNow));
     // The leading CRLF ties the match to the start of a line, so the letters DUE inside another
@@ -78,9 +88,43 @@
     const std::optional<RemoteTask> back = ReadVTodo(object, CTime(kNow), nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->task.ledger.due, c.due) << "sync";
-}
-
-// A task the sync brings from a server whose item carries this date line.
+    EXPECT_EQ(back->hasDue, c.due) << "sync";
+    EXPECT_EQ(back->hasStart, !c.due) << "sync";
+    EXPECT_EQ(IsoLocalDate(back->task.time), IsoLocalDate(doc->GetTask(0).time)) << "sync";
+}
+
+TEST_P(DueDates, TheLedgerCarriesTheAnswerToTheNextRead) {
+    const DueCase& c = GetParam();
+    auto doc = std::make_unique<CQuondaDoc>();
+    c.make(*doc, m_path);
+    ASSERT_EQ(doc->m_count, 1);
+    const int64_t time = doc->GetTask(0).time.GetTime();
+    ASSERT_TRUE(doc->OnSaveDocument(m_path));
+
+    // The clock of the read is set so that a task met for the first time gets the wrong answer:
+    // a flag lost on the way cannot be guessed right.
+    const int64_t readAt = c.due ? kNow + 7200 : kNow - 7200;
+    ASSERT_NE(FirstMetIsDue(time, readAt), c.due);
+    m_hooks.SetNow(readAt);
+    auto again = std::make_unique<CQuondaDoc>();
+    ASSERT_TRUE(again->OnOpenDocument(m_path));
+    ASSERT_EQ(again->m_count, 1);
+    EXPECT_EQ(again->LastAttachment(), LedgerAttach::Matched);
+    EXPECT_EQ(again->GetTask(0).time.GetTime(), time);
+    EXPECT_EQ(again->IsDueDate(0), c.due);
+
+    // The same bytes under another name have no ledger, and there the clock does decide.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.qndlst"));
+    WriteFileBytes(copy, FileBytes(m_path));
+    auto copied = std::make_unique<CQuondaDoc>();
+    ASSERT_TRUE(copied->OnOpenDocument(copy));
+    ASSERT_EQ(copied->m_count, 1);
+    EXPECT_EQ(copied->LastAttachment(), LedgerAttach::NewList);
+    EXPECT_EQ(copied->IsDueDate(0), !c.due);
+}
+
+// A task the sync brings from a server whose item carries this date line, or several of them
+// joined by CRLF.
 void FromServer(CQuondaDoc& d, const QString& path, const char* dateLine) {
     // Names the list without opening anything; no file exists at the path in the server cases.
     d.SetPathName(path, false);
@@ -123,6 +167,18 @@
     return t;
 }
 
+// A saved task that another program then marks in the list file: the ledger no longer describes
+// the table, but it still knows the task.
+void MarkedOutside(CQuondaDoc& d, const QString& path, int64_t time, bool due) {
+    AddItem(d, Item("known", time, 1, due));
+    ASSERT_TRUE(d.OnSaveDocument(path));
+    CQuondaDoc file;
+    AddTask(file, TaskOf("known", TASK_OPEN, 1, 1, time, 0));
+    WriteFileBytes(path, TableToBytes(file));
+    ASSERT_TRUE(d.OnOpenDocument(path));
+    EXPECT_EQ(d.LastAttachment(), LedgerAttach::Reattached);
+}
+
 // The names reach GoogleTest through the last argument, so they must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +243,27 @@
                                   AddItem(d, Item("typed", kPast, 1, true));
                               },
                               true},
+                      DueCase{"FinishedAndRestored",
+                              [](CQuondaDoc& d, const QString&) {
+                                  AddItem(d, Item("again", kPast, 1, true));
+                                  FinishItem(d, 0, CTime(kNow));
+                                  RestoreItem(d, 0);
+                              },
+                              true},
+                      // A pasted task is new, but its flag comes with it; in both cases the date
+                      // alone would suggest the other answer.
+                      DueCase{"PastedDue",
+                              [](CQuondaDoc& d, const QString&) {
+                                  const std::vector<Task> tasks{Item("pasted", kPast, 1, true)};
+                                  ASSERT_EQ(PasteTasksStep(d, tasks).added, 1);
+                              },
+                              true},
+                      DueCase{"PastedNotDue",
+                              [](CQuondaDoc& d, const QString&) {
+                                  const std::vector<Task> tasks{Item("pasted", kAhead, 1, false)};
+                                  ASSERT_EQ(PasteTasksStep(d, tasks).added, 1);
+                              },
+                              false},
                       DueCase{"FirstMetWithADatePast",
                               [](CQuondaDoc& d, const QString& path) {
                                   // A second document serves only to produce the bytes of a list;
@@ -197,14 +274,43 @@
                                   ASSERT_TRUE(d.OnOpenDocument(path));
                               },
                               false},
+                      // Unlike a task first met, a known one keeps its flag whatever its date.
+                      DueCase{"KnownDueMarkedOutside",
+                              [](CQuondaDoc& d, const QString& path) {
+                                  MarkedOutside(d, path, kPast, true);
+                              },
+                              true},
+                      DueCase{"KnownNotDueMarkedOutside",
+                              [](CQuondaDoc& d, const QString& path) {
+                                  MarkedOutside(d, path, kAhead, false);
+                              },
+                              false},
                       DueCase{"ServerDue",
                               [](CQuondaDoc& d, const QString& path) {
                                   FromServer(d, path, "DUE:20241231T020000Z");
                               },
                               true},
+                      DueCase{"ServerDueDateOnly",
+                              [](CQuondaDoc& d, const QString& path) {
+                                  FromServer(d, path, "DUE;VALUE=DATE:20241231");
+                              },
+                              true},
+                      // A task has one time; of the two dates it is the DUE.
+                      DueCase{"ServerStartAndDue",
+                              [](CQuondaDoc& d, const QString& path) {
+                                  FromServer(d, path,
+                                             "DTSTART:20241231T000000Z\r\nDUE:20241231T020000Z");
+                              },
+                              true},
                       DueCase{"ServerStartAlone",
                               [](CQuondaDoc& d, const QString& path) {
                                   FromServer(d, path, "DTSTART:20241231T020000Z");
+                              },
+                              false},
+                      // Neither date: the item time is made up, and nobody gave it.
+                      DueCase{"ServerWithoutADate",
+                              [](CQuondaDoc& d, const QString& path) {
+                                  FromServer(d, path, "CREATED:20241231T000000Z");
                               },
                               false},
                       DueCase{"FirstMetWithADateAhead",
